Simplify how the logo is packed into two-bit pixels. Today the rule that four rows share a band is spread over two functions, each with its own literal 4. The short last band needs a separate clamp, although it follows from the picture's height. Someone who checks the layout has to follow three nested loops across both functions.

The band height should be stated once, and the packing should read as a plain walk over the picture's rows. The packed record must stay the same, byte for byte, because the packets carry it. The public functions keep their signatures.

The packing splits the picture into bands in two places. `PackImage` counts bands while `band * 4 < kLogoHeight`, and `PackBand` turns the band number back into a row with `band * 4`. It then works out with `std::min(4, kLogoHeight - top)` how many rows are left. The number 4 therefore stands for the band height three times, and nothing names it. The literal in `packed.constant = 4` sits right beside the loop and looks like a fourth use, which makes the code harder to read.

The cause is that the band is the unit of work, although the input is a sequence of rows. Once the outer loop runs over bands, the code needs an inner loop over slots, a conversion from band and slot to a row, and a clamp for the last band. If I walk over the rows instead, the band and the slot both follow from `y`: the band is `y / kBandRows` and the slot is `y % kBandRows`. The loop bound `y < kLogoHeight` then handles the short last band with no clamp.

So I replace `PackBand` with `PackRow`, which ORs one row into the bytes of its band, and let `PackImage` pick the band's start for each row. I could keep `PackBand` and only replace the literals with a named constant, but that would leave the clamp and the nested loops in place. I could also loop over x and y and read each pixel through `Pixel(x, y)`. That would repeat the index calculation for every pixel, whereas the present code fetches a row pointer once per row, and I want to keep that.

`LogoRow` exists only to compute that row pointer for `PackBand`. With one short caller left, I move the expression into `PackRow` together with its comment, because the assumption that the rows follow each other at `kLogoWidth` still matters there. `std::min` goes away with the clamp. As far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

`PackRow` combines bits with what is already in the byte, just as `PackBand` does, so the pixel bytes must be 0 before the first row. At present `PackImage` declares `packed` without an initialiser and then calls `packed.pixels.fill(0)`. I value-initialise the record with `packed{}` instead, which zeroes the pixels at the declaration, and I state the requirement in the comment on `PackRow`. The four header fields are still assigned as before. I leave `packed.constant = 4` as a literal, since nothing there says that it means the band height, and tying it to `kBandRows` would be a guess.

Two inputs confirm that the layout holds. Take column 0 with black, dark grey, light grey and white in rows 0 to 3, whose codes are 3, 2, 1 and 0. The present lines handle them as slots 0 to 3 of band 0 and give 3 | 8 | 16 | 0, which is 27. The new lines use shifts 0, 2, 4 and 6 at offset 0 and also give 27.

The other input is the bottom right corner of the 100 x 58 picture, dark grey at x = 99, y = 57, with white above it. The present code reaches it in band 14, where `top` is 56, `rows` is 2 and the slot is 1, so it stores 2 << 2, which is 8, at index 1499. The new code computes 57 / 4 = 14, hence offset 1400, and 57 % 4 = 1, hence shift 2. It stores the same 8 at index 1499, the last of the 1500 pixel bytes.

The packet code calls `PackImage` directly, and other callers go through `PackLogo`, so the bytes are what a test should pin down. The two cases above cover the bit order within a byte and the short band, and a picture with one dark pixel in row 3 and another in row 4 would cover the step from one band to the next. The cost should be about the same, since the inner loop still runs over the columns of one row with a fixed shift, but the logo benchmark is the place to check that.

@@ -1,29 +1,25 @@
 #include "logo/logo.hpp"
 
-#include <algorithm>
 #include <string>
 
 PackedLogoRecord PackedLogo{};
 
 namespace {
 
-// An accepted image is exactly kLogoWidth wide, so its rows follow each
-// other in Pixels().
-const std::uint32_t* LogoRow(const LogoImage& image, int y) {
-    return image.Pixels().data() + static_cast<std::size_t>(y) * kLogoWidth;
-}
+// So many rows share a band of the packed pixels, one byte per column.
+constexpr int kBandRows = 4;
 
-// The byte of column x in a band holds the band's rows from the top one in
+// Adds row y to the bytes of its band, which must be 0 before the band's
+// first row. The byte of column x holds the band's rows from the top one in
 // bits 0-1 to the bottom one in bits 6-7; the last band has only two rows,
 // and its upper bits stay 0 (white).
-void PackBand(const LogoImage& image, int band, std::uint8_t* out) {
-    const int top = band * 4;
-    const int rows = std::min(4, kLogoHeight - top);
-    for (int slot = 0; slot < rows; ++slot) {
-        const std::uint32_t* row = LogoRow(image, top + slot);
-        for (int x = 0; x < kLogoWidth; ++x)
-            out[x] = static_cast<std::uint8_t>(out[x] | (LogoColourCode(row[x]) << (2 * slot)));
-    }
+void PackRow(const LogoImage& image, int y, std::uint8_t* band) {
+    // An accepted image is exactly kLogoWidth wide, so its rows follow each
+    // other in Pixels().
+    const std::uint32_t* row = image.Pixels().data() + static_cast<std::size_t>(y) * kLogoWidth;
+    const int shift = 2 * (y % kBandRows);
+    for (int x = 0; x < kLogoWidth; ++x)
+        band[x] = static_cast<std::uint8_t>(band[x] | (LogoColourCode(row[x]) << shift));
 }
 
 // One source per case, so that a translation words each whole sentence.
@@ -66,14 +62,13 @@
 }
 
 PackedLogoRecord PackImage(const LogoImage& image) {
-    PackedLogoRecord packed;
-    packed.pixels.fill(0);
+    PackedLogoRecord packed{};
     packed.width = kLogoWidth;
     packed.height = kLogoHeight;
     packed.pixelDataLength = kLogoPixelBytes;
     packed.constant = 4;
-    for (int band = 0; band * 4 < kLogoHeight; ++band)
-        PackBand(image, band, packed.pixels.data() + band * kLogoWidth);
+    for (int y = 0; y < kLogoHeight; ++y)
+        PackRow(image, y, packed.pixels.data() + y / kBandRows * kLogoWidth);
     return packed;
 }
 
